Encoding a surface as an 8-bit bitmap searches the colour map twice for every pixel, even where long stretches share one colour. The tank tool writes its masks through this path, and masks are mostly such stretches. Make the 8-bit encoding cheaper for pictures with runs of equal pixels. The resulting bytes and the refusal of more than 256 colours must stay exactly as they are.

Bmp8 goes over the surface twice. The first pass calls index.count(p) for every pixel to collect the distinct colours. The second pass evaluates index[row[x]] for every pixel and pushes the result. Both are searches in a std::map, which walk tree nodes and compare keys. The answer for a pixel equal to its left neighbour is already known, but neither loop remembers it. The tank tool encodes its masks through EncodeBmp8, and a mask is probably large areas of black and white, so nearly all of these searches repeat the previous one.

I want to keep the std::map. Its ascending order most likely decides the order of the colour table, so replacing it with a hash table would need a separate sort to keep the same bytes. Remembering the previous colour is enough for the pictures that matter. In the first pass I keep an iterator to the entry of the previous pixel and skip the search when its key equals p. Inserting into a std::map invalidates neither existing iterators nor end(), so the iterator stays usable while the map grows. The check for 256 entries still comes just before a new colour is inserted, so a 257th colour still returns std::nullopt.

In the second pass I look a colour up once per run within a row and write its index until the colour changes or the row ends. While I am there, the push_back per pixel can go too. The final size is known as b.image_size, so I size the buffer once with zeros and write through a pointer that advances by stride after each row. The padding bytes are then zero from the start, and PadRow is not needed in this loop. This relies on stride being at least w, which should hold for BmpStride at 8 bits per pixel; the present loop needs it as well, because PadRow would otherwise cut pixels off.

Take a row of five pixels, three of 0x000000 and then two of 0xffffff, in a picture with only those colours. Today it costs five count calls and five index[] lookups. With the change, the second pass makes two lookups for that row, and the first pass makes at most two find calls. Assuming black is numbered 0 and white 1, and stride is 8, the stored row is 0, 0, 0, 1, 1 followed by three zero bytes both before and after. A row where every pixel differs from its neighbour gains nothing in searches: it still takes one per pixel in each pass, plus a cheap comparison.

An empty surface has no pixels, so the first loop never runs, the map stays empty, and with h equal to 0 the row loop never touches the pointer. Tests should pin the exact bytes for a width that needs padding, for a row with alternating colours and for a run that continues from the end of one row into the next. They should also cover exactly 256 colours being accepted and 257 being refused.

@@ -97,10 +97,15 @@
   std::map<Pixel, std::uint8_t> index;
   // The first pass only collects the distinct colours; the 257th ends it, as an 8-bit index cannot
   // name it.
+  // `last` is the entry of the pixel before, so a run of one colour is searched for once. Growing
+  // the map leaves its iterators valid.
+  auto last = index.end();
   for (Pixel p : s.pixels()) {
-    if (index.count(p)) continue;
+    if (last != index.end() && last->first == p) continue;
+    last = index.find(p);
+    if (last != index.end()) continue;
     if (index.size() == 256) return std::nullopt;
-    index.emplace(p, std::uint8_t{0});
+    last = index.emplace(p, std::uint8_t{0}).first;
   }
   const int w = s.width(), h = s.height();
   const std::uint32_t stride = BmpStride(w, 8);
@@ -121,12 +126,22 @@
     b.table.push_back(static_cast<std::uint8_t>(p >> 16));
     b.table.push_back(0);
   }
-  b.pixels.reserve(b.image_size);
+  // Sized once and zeroed: the loop writes only the w index bytes of each row, and the padding up
+  // to stride stays 0.
+  b.pixels.resize(b.image_size, 0);
+  std::uint8_t* out = b.pixels.data();
   for (int y = h - 1; y >= 0; --y) {
     const Pixel* row = s.row(y);
-    const std::size_t start = b.pixels.size();
-    for (int x = 0; x < w; ++x) b.pixels.push_back(index[row[x]]);
-    PadRow(b.pixels, start, stride);
+    // One lookup for each run of equal pixels. The first pass has put every colour in the map, so
+    // find always succeeds.
+    for (int x = 0; x < w;) {
+      const Pixel p = row[x];
+      const std::uint8_t i = index.find(p)->second;
+      do {
+        out[x++] = i;
+      } while (x < w && row[x] == p);
+    }
+    out += stride;
   }
   return b;
 }
